When a UTF-16 script opens read-only because its text can't be saved back unchanged, the reason is too vague to act on. It says only "UTF-16 with a broken character", even when the character is intact but is one the editor can't hold, such as U+2029. An odd number of bytes hides any other cause.

The reason should give the line of the first such character, counted from 1, its code, and how many there are when there are several. It should tell the two kinds apart and state all causes together. An odd number of bytes alone should read as it does today.

Utf16Decoder produces the text that ends up in the form's notWritable, which is the explanation for a UTF-16 page that opens read-only. At present that text is one of two fixed phrases. finish() returns "UTF-16 of an odd number of bytes" when half a code unit is left over, otherwise "UTF-16 with a broken character" when the flag _broken is set, and otherwise an empty string.

The vagueness comes from that flag. Three situations set _broken: a high surrogate followed by something other than a low one, a high surrogate still pending at the end, and a unit that is either a lone low surrogate or a character that breaks a block. In each case a bool is set and U+FFFD goes to the sink. The decoder knows the exact code unit at that moment, then throws it away.

For the person reading the message this is a dead end. To make the script editable again, they have to repair the file in some other tool, and for that they need to know where to look. The page does show U+FFFD at the damaged spot, but in a long script that is hard to find. A genuine U+FFFD in the file also looks exactly the same.

The second weakness is that the phrase is sometimes wrong. U+2029, U+FDD0 and U+FDD1 are single, complete code units, and a file containing them is valid UTF-16 as far as pairing goes. The trouble is that the toolkit takes them for the end of a block, so the page can't hold them. Calling that a broken character sends the reader looking for corruption that isn't there. The shared condition, QChar::isSurrogate(unit) || breaksBlock(unit), therefore has to become two branches.

The third weakness is the else if in finish(). A file with an odd number of bytes and a lone surrogate reports only the byte count. Someone who removes the stray byte then meets a second refusal that could have been announced the first time. The reasons are independent, so I want them collected and joined rather than ranked.

I will record places in a small class, Losses, with one object per kind. It holds a count, plus the line and the code unit of the first place. Storing every position would allow a complete listing, but a badly damaged file could produce a huge number of entries, and a message has room for only one position anyway. A count and the first place take constant memory and still tell the reader whether there is one spot to fix or many.

The line number has to agree with the page, so it is counted where the decoder hands a line break to the sink. There are two such calls in take(): one for a line feed after carriage returns and one for a bare line feed. Both go through a helper, lineBreak(), that calls the sink and advances _line. Starting _line at 1 gives a number people expect, although TextStore itself counts lines from 0. Carriage returns that end no line do not advance it, and "\r\r\n" advances it once.

Timing matters for a high surrogate, because it is judged only when the next unit arrives. If that next unit is a line feed, the loss must belong to the line before the break. It does, since the check on _high comes first in take() and the break is handled afterwards. At the end of the file, finish() reports the pending surrogate before anything else, so it gets the last line's number.

As an example, take the code units U+0041, U+000A, U+D83D, U+0042. The present lines put A, a line break, U+FFFD and B on the page and return "UTF-16 with a broken character". The new lines put the same four units on the page and return "UTF-16 with a broken character on line 2 (U+D83D)". The wording keeps the familiar phrase at its start and only continues it.

For the other kind, take a file whose first line contains U+2029 twice and nothing else unusual. Today it gives the same "UTF-16 with a broken character", which is misleading. With the new lines it gives "UTF-16 with 2 characters that the editor can't hold, the first on line 1 (U+2029)". If the first example also had one spare byte at its end, the result would be "UTF-16 of an odd number of bytes, with a broken character on line 2 (U+D83D)".

The code is written in hexadecimal without padding. That is safe because only surrogates and the block-breaking characters are ever recorded, and the smallest of these is 0x2029, so there are always four digits. The strings with several values use the arg() overload that takes several QString arguments at once, so a substituted value is never scanned again for a place marker.

I considered giving a column as well. A column is ambiguous here: it could mean code units or whole characters, and the editor's own convention would have to be matched. A wrong column is worse than none, while the line and the code narrow the search well enough. I also considered keeping the sentence in a single branch with a generic word such as "unusable character", but that would preserve the very confusion between damage and limitation that I want to remove.

What must not move is the decoding itself. Every lost unit still becomes exactly one U+FFFD, the spare byte still becomes one more after any stray carriage returns, and the sink is still flushed before finish() returns. The result is empty exactly when it is empty today, so which files count as not writable does not change. Code that only asks whether notWritable is empty is unaffected. Anything that compares or lays out the whole text still has to be checked, since the reason is now longer.

Tests should pin down the full text for a lone high surrogate, a lone low one, and each block-breaking character, in both byte orders. They should cover a high surrogate directly before a line feed and one at the very end, since these are where an off-by-one line would appear. A file with several losses should show the count and the first position, and one with an odd byte and a loss should show both causes. Running the same bytes with a small blockSize through decode_text_file should give identical text, because the line count must not depend on where a block ends.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -368,9 +369,41 @@
     int _needed = 0;
 };
 
+// The characters of one kind that the page could not give back: how many there are, and the line
+// (from 1) and the code unit of the first, which is where the user starts to look.
+class Losses
+{
+public:
+    void add(qint64 line, ushort unit)
+    {
+        if (_count++ > 0)
+            return;
+        _line = line;
+        _unit = unit;
+    }
+    bool isEmpty() const { return _count == 0; }
+    // "with a ... on line 3 (U+D83D)", or "with 5 ..., the first on line 3 (U+D83D)"; `one` and
+    // `many` name the kind.
+    QString text(const QString &one, const QString &many) const
+    {
+        // Four digits without padding: no code unit below U+2029 is ever lost.
+        const QString code = QString::number(_unit, 16).toUpper();
+        const QString where = QStringLiteral("on line %1 (U+%2)").arg(QString::number(_line), code);
+        if (_count == 1)
+            return QStringLiteral("with %1 %2").arg(one, where);
+        return QStringLiteral("with %1 %2, the first %3").arg(QString::number(_count), many, where);
+    }
+
+private:
+    qint64 _count = 0;
+    qint64 _line = 0;
+    ushort _unit = 0;
+};
+
 // UTF-16 fed in blocks of any size. What the page could not give back (half a code unit at the
 // end, a surrogate without its partner, a character that breaks a block) is shown as U+FFFD and
-// makes the form not writable.
+// makes the form not writable, for a reason that tells these apart and names the line of the
+// first character of each kind.
 class Utf16Decoder
 {
 public:
@@ -384,24 +417,43 @@
     // Why the text can't give the bytes back, or nothing.
     QString finish()
     {
-        if (_high) {
-            _high = 0;
-            _broken = true;
+        if (_high)
+            lose(_broken, std::exchange(_high, ushort(0)));
+        _sink.strayReturns(std::exchange(_returns, 0));
+        if (_units.oddByte())
             _sink.unit(QChar::ReplacementCharacter);
-        }
-        _sink.strayReturns(std::exchange(_returns, 0));
-        QString notWritable;
-        if (_units.oddByte()) {
-            _sink.unit(QChar::ReplacementCharacter);
-            notWritable = QStringLiteral("UTF-16 of an odd number of bytes");
-        } else if (_broken) {
-            notWritable = QStringLiteral("UTF-16 with a broken character");
-        }
         _sink.flush();
-        return notWritable;
+        return reason();
     }
 
 private:
+    // Every cause there is, in one sentence: a user who mends one should know of the others.
+    QString reason() const
+    {
+        QStringList causes;
+        if (_units.oddByte())
+            causes += QStringLiteral("of an odd number of bytes");
+        if (!_broken.isEmpty())
+            causes += _broken.text(QStringLiteral("a broken character"), QStringLiteral("broken characters"));
+        if (!_unheld.isEmpty()) {
+            causes += _unheld.text(QStringLiteral("a character that the editor can't hold"),
+                                   QStringLiteral("characters that the editor can't hold"));
+        }
+        if (causes.isEmpty())
+            return QString();
+        return QStringLiteral("UTF-16 ") + causes.join(QStringLiteral(", "));
+    }
+    // Shows the replacement character for `unit` and notes where it stood.
+    void lose(Losses &kind, ushort unit)
+    {
+        kind.add(_line, unit);
+        _sink.unit(QChar::ReplacementCharacter);
+    }
+    void lineBreak(qint64 returns)
+    {
+        _sink.lineBreak(returns);
+        ++_line;
+    }
     void take(ushort unit)
     {
         if (_high) {
@@ -411,8 +463,8 @@
                 _sink.unit(unit);
                 return;
             }
-            _broken = true;
-            _sink.unit(QChar::ReplacementCharacter);
+            // Before `unit` is looked at: a line break there ends the line of the lost one.
+            lose(_broken, high);
         }
         if (_returns > 0) {
             if (unit == '\r') {
@@ -420,7 +472,7 @@
                 return;
             }
             if (unit == '\n') {
-                _sink.lineBreak(std::exchange(_returns, 0));
+                lineBreak(std::exchange(_returns, 0));
                 return;
             }
             _sink.strayReturns(std::exchange(_returns, 0));
@@ -428,12 +480,13 @@
         if (unit == '\r') {
             _returns = 1;
         } else if (unit == '\n') {
-            _sink.lineBreak(0);
+            lineBreak(0);
         } else if (QChar::isHighSurrogate(unit)) {
             _high = unit;
-        } else if (QChar::isSurrogate(unit) || breaksBlock(unit)) {
-            _broken = true;
-            _sink.unit(QChar::ReplacementCharacter);
+        } else if (QChar::isSurrogate(unit)) {
+            lose(_broken, unit);
+        } else if (breaksBlock(unit)) {
+            lose(_unheld, unit);
         } else {
             _sink.unit(unit);
         }
@@ -443,7 +496,12 @@
     Units _units;
     ushort _high = 0;
     qint64 _returns = 0;
-    bool _broken = false;
+    // The line being decoded, from 1.
+    qint64 _line = 1;
+    // Surrogates without their partner.
+    Losses _broken;
+    // Whole characters that break a block.
+    Losses _unheld;
 };
 
 // One pass over the bytes: `feed(data, size)` for each block in order; Ok, or why the bytes
